Drawing a rhythm that repeats from row to row on the pattern-match page's pad is slow: every press changes a single step, so one column takes a separate press in each row.

Holding Shift while pressing a step should give that step's new state to its whole column, in all rows of the current master loop. Steps that already have that state, and steps beyond the loop, stay as they are. While Shift is held, the pad should highlight the steps such a press would reach. A press without Shift must keep working as it does now.

The pad has sixteen columns and six rows, and a step's index is sixteen times its row plus its column. A figure that repeats every sixteen steps is therefore a set of columns, but a press in the present code never acts on a column. `takeRhythmPadClick` looks up the one step under the recorded pointer position, calls `togglePadStep` on it, and hands the pattern over. With a loop of 96 steps, one repeated onset costs six presses, and a drag does not help because it only ends the click.

I want Shift plus a press to act on the column. The pressed step decides the direction: if it is off, the column goes on, and if it is on, the column goes off. The alternative is to flip each step of the column separately, but a column that is partly filled would then stay partly filled in the opposite way, which is hardly ever what someone repeating a figure wants. Setting a common state also means that a second Shift press on the same step clears the column.

The timing of a press needs care. A plain press only records the pointer position and raises `Current_RhythmPad_Mouse_Down`, and the next paint takes the click. If the code that takes the click read Shift at that moment, a key released just after the press would turn a column press into a single one, and a key pressed just after a plain press would do the reverse. The modifier has to be read in `rhythmPadPressed`. `EditorState` has no field to carry it to the paint, and a file-level variable would be shared by every plug-in instance in the host. So a Shift press draws immediately and asks for a repaint, while a plain press stays pending as before.

Both routes need the same bookkeeping: find the step, reject it if it is outside the loop, change the cells, lower the pending flag, set `New_Custom_Pattern`, and call `Convert_FROM_Binary`. I put that in one file-local function, `drawPress`, which takes the page, the state, the loop length and whether the whole column is meant. `Convert_FROM_Binary` is public on `PatternMatchPage`, so a free function can call it and the class declaration needs nothing new. The hand-over runs once per press, after the last cell has changed, so the processor does not receive a half-drawn column.

For a plain press the result is the same as today. The loop in `drawPress` visits every step inside the loop, but without the column only the pressed step is reached. That step always differs from the state it is about to take, so `togglePadStep` runs on it exactly once. A press on no step, or on one at or past `loopSteps`, still returns before anything is touched, and the pending flag stays up as it does now.

Take a loop of 64 steps and a Shift press at (390, 345), which is column 4 of row 1, step 20. Suppose step 4 is already on and steps 20, 36 and 52 are off. The present lines ignore Shift and turn on step 20 alone. The new lines turn on 20, 36 and 52 and leave 4 alone, while 68 and 84 lie beyond the loop and keep whatever was drawn there. Another Shift press at the same point finds step 20 on, so steps 4, 20, 36 and 52 all go off.

Steps that already have the wanted state are skipped on purpose, not rewritten. `togglePadStep` also clears a step's entry in `PatternToMatch_Remainder`, which records onsets that the last match left uncovered. An onset the press does not change should keep that mark. The loop also need not be a whole number of rows: with 40 steps, column 4 has steps 4, 20 and 36, but column 12 has only 12 and 28. With the master loop at "Off" the loop has no steps, so a Shift press changes nothing.

The highlight should match what a press would do, so the paint and `drawPress` share one predicate, `pressReaches`. Without Shift it is true for the pointed step alone, and only inside the loop, which is the condition the paint uses now. With Shift it covers the column, and it is false everywhere when the pointer is on a step beyond the loop. Neither a pointer move nor a change of the key asks for a repaint here, so the preview probably follows the window's regular repaints, as the single highlight already must; that is worth checking by hand.

Tests should pin the 64-step example in both directions, the shorter column of a 40-step loop, a Shift press on a step beyond the loop that leaves the pattern unchanged, and a remainder mark that survives on an onset that was already on. A plain press followed by a paint should still change one step. Shift is read from `juce::ModifierKeys::getCurrentModifiers()`, so a test has to set JUCE's current modifiers before it calls `pointerPressed`.

@@ -1,6 +1,7 @@
 // The rhythm pad of the pattern-match page: its drawing in the paint pass, and the pointer on it.
 // A press leaves a pending click that the next paint takes; a drag ends the click, taking it
 // first if no paint has yet, so a press that wobbles before the next frame still counts.
+// A press with Shift held draws at once, on the pressed step's whole column inside the loop.
 #include "editor/patternmatch/PatternMatchPage.h"
 
 #include "patterns/RhythmPad.h"
@@ -9,18 +10,58 @@
 
 using tarvelin::editor::PatternMatchPage;
 
+namespace
+{
+bool wholeColumnHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Whether a press on `pressed` reaches `step`: the pressed step itself or, with `wholeColumn`,
+// its column in every row. Neither a press nor its reach goes beyond the loop.
+bool pressReaches (int step, std::optional<int> pressed, int loopSteps, bool wholeColumn)
+{
+    if (! pressed || *pressed >= loopSteps || step >= loopSteps)
+        return false;
+    return wholeColumn ? step % pad::rhythmPadColumns == *pressed % pad::rhythmPadColumns
+                       : step == *pressed;
+}
+
+// Takes the press recorded in `state`: the step under it flips, and every other step it reaches
+// is brought to the same state. A step that already stands so keeps its mark from the last match.
+// A press on no step of the loop changes nothing and stays pending.
+void drawPress (PatternMatchPage& page, tarvelin::EditorState& state, int loopSteps, bool wholeColumn)
+{
+    const auto pressed = pad::rhythmPadStepAt (state.Current_RhythmPad_Mouse_X, state.Current_RhythmPad_Mouse_Y);
+    if (! pressed || *pressed >= loopSteps)
+        return;
+
+    const bool turnsOn = state.PatternToMatch_Original[(size_t) *pressed] == 0;
+    for (int step = 0; step < loopSteps; ++step)
+    {
+        const bool isOn = state.PatternToMatch_Original[(size_t) step] != 0;
+        if (isOn != turnsOn && pressReaches (step, pressed, loopSteps, wholeColumn))
+            pad::togglePadStep (state.PatternToMatch_Original, state.PatternToMatch_Remainder, step);
+    }
+    state.Current_RhythmPad_Mouse_Down = false;
+    state.New_Custom_Pattern = true;
+    page.Convert_FROM_Binary();
+}
+} // namespace
+
 void PatternMatchPage::paintRhythmPad (juce::Graphics& g)
 {
     const int loopSteps = pad::drawnLoopSteps (combo ("masterLoopCombo").getSelectedId());
     takeRhythmPadClick();
 
     const auto pointedAt = pad::rhythmPadStepAt (state.Current_RhythmPad_Mouse_X, state.Current_RhythmPad_Mouse_Y);
+    const bool wholeColumn = wholeColumnHeld();
     for (int step = 0; step < pad::drawnPatternSteps; ++step)
     {
         const bool insideLoop = step < loopSteps;
         const auto look = pad::rhythmPadCellLook (insideLoop, state.PatternToMatch_Original[(size_t) step],
                                                   state.PatternToMatch_Remainder[(size_t) step],
-                                                  insideLoop && pointedAt == step);
+                                                  pressReaches (step, pointedAt, loopSteps, wholeColumn));
         const auto cell = pad::rhythmPadCellBounds (step);
         g.setColour (juce::Colour (pad::rhythmPadColour (look)));
         g.fillRect (cell.x, cell.y, cell.width, cell.height);
@@ -34,14 +75,7 @@
     if (! state.Current_RhythmPad_Mouse_Down)
         return;
     const int loopSteps = pad::drawnLoopSteps (combo ("masterLoopCombo").getSelectedId());
-    const auto step = pad::rhythmPadStepAt (state.Current_RhythmPad_Mouse_X, state.Current_RhythmPad_Mouse_Y);
-    if (! step || *step >= loopSteps)
-        return;
-
-    pad::togglePadStep (state.PatternToMatch_Original, state.PatternToMatch_Remainder, *step);
-    state.Current_RhythmPad_Mouse_Down = false;
-    state.New_Custom_Pattern = true;
-    Convert_FROM_Binary();
+    drawPress (*this, state, loopSteps, false);
 }
 
 void PatternMatchPage::rhythmPadPointerMoved (int x, int y)
@@ -59,6 +93,13 @@
     state.Current_RhythmPad_Mouse_X = x;
     state.Current_RhythmPad_Mouse_Y = y;
     state.Current_RhythmPad_Mouse_Down = true;
+
+    // Shift counts as it stands at the press; by the next paint it may have changed.
+    if (wholeColumnHeld())
+    {
+        drawPress (*this, state, pad::drawnLoopSteps (combo ("masterLoopCombo").getSelectedId()), true);
+        repaint();
+    }
 }
 
 // A drag draws nothing and moves no recorded position: it only ends the press's click.
